The duration reader accepts texts that are not durations. "--1:30" succeeds with an enormous negative value, and "1:+30" reads as 90, because a minus or plus directly in front of a field is passed on to the number conversion. Such texts should fail, also as the time behind a date, while behind a "d" they should leave the days alone. Only spaces may pad a field; tabs and line breaks should fail. A field should be read up to 64 bits on every platform. All other texts should keep their value, consumed count and completeness.

The problem sits in the loop of Duration. It takes one optional "-" from the text and then calls Runtime<C>::ToUnsigned for each field, which is wcstoul or strtoul in base 10. Both functions accept more than digits: they skip white space, take a "+" or "-", and negate the number in unsigned arithmetic after a "-". The only checks behind them are ERANGE, end == p and the limit of 59 for the later fields.

The worst case is "--1:30". Duration takes the first "-" and sets negative, and the conversion then reads "-1" from the rest. Where unsigned long has 64 bits, this gives 18446744073709551615. That is no range error for strtoul, so errno is not ERANGE, and the first field has no upper limit. The second field adds 30, and the caller gets about -1.1e21 seconds with failed false, consumed 6 and complete true.

A quieter case is "1:+30". The second field converts to 30, which is not above 59, so the result is 90 with consumed 5. "1:-0" likewise reads as 60. By contrast, "1:-30" is refused, but only because the negated number happens to be above 59. The syntax promised to callers is "[-]h:m:s[.f]" or "[-]m:s[.f]", with one sign in front of the whole text, so none of these should succeed.

The smallest remedy would be to test the character in front of each ToUnsigned call. That leaves two definitions of what a field may look like, one in the test and one in the C runtime. It also leaves the width of unsigned long in the result, because a 32-bit long makes the first field fail far earlier than a 64-bit one. I prefer to read the digits here. IsDigit already exists for exactly this purpose and is independent of the locale.

So ReadNumber requires a digit at p, accumulates into a uint64_t, and returns false when the next digit would pass UINT64_MAX. The test v > (UINT64_MAX - digit) / 10 runs before the multiplication, so nothing wraps. With a 64-bit unsigned long this is the same limit as today: 18446744073709551615 is accepted as a first field and 18446744073709551616 fails. The conversion to double afterwards is unchanged. ToUnsigned then has no caller left in Duration, so it goes from both Runtime specialisations, and ERANGE and the <cerrno> include go with it.

White space needs a decision, because the runtime functions skip it as well. "1: 5" works today and is a plausible product of a padded print format, so refusing it would break input for little gain. I keep spaces by calling SkipBlanks in front of each field, which also keeps "- 1:30" working. Tabs and line breaks are different, since the stated rule is that leading blanks are spaces only. "\t1:30" succeeds today merely because strtoul skips what SkipBlanks does not, and it fails from now on.

The fraction stays with Runtime<C>::ToDouble. The conversion starts at the decimal point, so no sign or blank can slip in at its front, and the runtime does the decimal rounding properly. Hand-written digits would risk changing the last bit of existing results. An exponent keeps its present treatment: a fraction that is not below 1.0 is refused, so "1:30.5e3" still fails, and a bare trailing point is still stepped over.

The second part of the work concerns how the time is shared. DateTime and DaysAndTime call Duration on the tail of their text, receive a whole DoubleParseResult, test the same three conditions on it, and rebuild consumed by adding 1 for the separator and then time.consumed. I am rewriting the field loop anyway, so this is the moment to let it move the caller's pointer, as the ReadDigits(p, 4, &year) call in DateTime already does. Consumed then becomes Distance(text, p) in these readers, with no sums of partial lengths.

That gives ReadClock for the syntax and ReadTimeOfDay for the additional range of 0 up to, but not including, 86400 seconds. Duration becomes a thin wrapper that supplies the default and builds the result. A class holding the start and the current position would also work, but it would touch every reader in the file, including the Days overloads that DaysAndTime calls. Those count consumed in their own documented ways, and I do not want to disturb them. A pointer passed by reference is enough.

A failed ReadClock leaves p somewhere inside the text, and this matters in only one place. Duration and DateTime return their failure result, which carries no position. DaysAndTime does go on after a failed time: it returns the days alone, with consumed ending in front of the "d". Therefore days.consumed is set before Take(p, 'd') moves the pointer, and the failure branch returns that stored count and never looks at p.

Two examples show the regular path and the changed one. "2d12:00:00" gives 172800 plus 43200, that is 216000, with consumed 10 both before and after; today the 10 is the sum 1 + 1 + 8, and in future it is the distance to the end. "2d+12:00:00" gives 216000 with consumed 11 and complete true today. With the new reader the "+" is not a digit, the time does not read, and the result is 172800 with consumed 1, not failed and not complete. "2024-01-15 +12:00" changes too: it succeeds today and fails as a whole afterwards, as any unreadable time behind a date does.

A few limits need care in the new loop. The test for three fields moves to the top of a do-while loop, so a third colon in "1:2:3:4" leads back to it and returns false, and "1:2:3:" fails in the same way. "1:" fails because ReadNumber finds the NUL. A negative zero such as "-0:00" still passes the time-of-day range, because -0.0 is not below 0.0, and adding it to the date changes nothing. The decimal point comparison is needed by both the clock and the date, so AtDecimalPoint holds it together with the test for a point of 0, which would otherwise equal the NUL.

Errno needs no scope around the fields any more, since ReadNumber does not touch it. The ErrnoScope around the fraction has to stay, because ToDouble can still set errno. As far as I can tell, the callers depend on the result fields alone, and the signatures they use do not change. The texts fuzzer checks consumed against the length of the wide text, so deriving the count from a single pointer fits that check well.

Tests should run in both character forms. "--1:30", "1:+30", "1:-0", "+1:30" and "\t1:30" must return the default with failed set and consumed 0. "1: 5" must stay at 65 with consumed 4, and "-1:30" at -90. The first field should be checked at 18446744073709551615 and at one more. For the composite readers, I would pin "2d+12:00:00" as days alone with consumed 1, "2024-01-15 +12:00" as a failure, and a text with characters behind the time, so that consumed and complete are checked where the pointer stops early.

@@ -1,13 +1,13 @@
 /*
  * Turns durations, dates and day counts written as text into seconds. The public overloads pass a
  * C pointer to one internal reader each, and Runtime holds what differs between wide and 8-bit
- * characters. DateTime and DaysAndTime read their first part themselves, hand the rest to
- * Duration, and add its consumed count to their own. Each reader starts from a prepared failure
- * result and leaves with Success once its syntax and ranges hold.
+ * characters. Duration, DateTime and DaysAndTime share ReadClock for the part with colons. It moves
+ * the reader's own pointer, so in these three consumed is the distance from the start of the text
+ * to that pointer. Each reader starts from a prepared failure result and leaves with Success once
+ * its syntax and ranges hold.
  */
 #include "qv/text/datetext.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -27,18 +27,16 @@
 
 template <>
 struct Runtime<wchar_t> {
-  static unsigned long ToUnsigned(const wchar_t* p, wchar_t** end) { return std::wcstoul(p, end, 10); }
   static double ToDouble(const wchar_t* p, wchar_t** end) { return std::wcstod(p, end); }
   static wchar_t DecimalPoint() {
     const std::wstring point = GetDecimalPoint();
-    // 0 stands for "no decimal point"; Duration tests for it before comparing.
+    // 0 stands for "no decimal point"; AtDecimalPoint tests for it before comparing.
     return point.empty() ? 0 : point[0];
   }
 };
 
 template <>
 struct Runtime<char> {
-  static unsigned long ToUnsigned(const char* p, char** end) { return std::strtoul(p, end, 10); }
   static double ToDouble(const char* p, char** end) { return std::strtod(p, end); }
   // One 8-bit character; a point outside ASCII never matches.
   static char DecimalPoint() {
@@ -49,8 +47,8 @@
 
 template <typename C>
 bool IsDigit(C c) {
-  // Accepts ASCII digits alone, whatever the locale, because ReadDigits subtracts '0' from the
-  // character.
+  // Accepts ASCII digits alone, whatever the locale, because ReadDigits and ReadNumber subtract
+  // '0' from the character.
   return c >= '0' && c <= '9';
 }
 
@@ -63,6 +61,38 @@
 template <typename C>
 uint32_t Distance(const C* from, const C* to) {
   return static_cast<uint32_t>(to - from);
+}
+
+// Steps over `c` at p; false, with p unmoved, when another character stands there.
+template <typename C>
+bool Take(const C*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Whether the current locale's decimal point stands at p.
+template <typename C>
+bool AtDecimalPoint(const C* p) {
+  const C point = Runtime<C>::DecimalPoint();
+  // A point of 0 would equal the NUL at the text's end, hence the first test.
+  return point != 0 && *p == point;
+}
+
+// All digits at p into *value; false when there is none or the number exceeds 64 bits.
+template <typename C>
+bool ReadNumber(const C*& p, uint64_t* value) {
+  // The C runtime's conversions are no substitute: they also take white space and a sign, and turn
+  // "-1" into the largest unsigned number without a range error.
+  if (!IsDigit(*p)) return false;
+  uint64_t v = 0;
+  for (; IsDigit(*p); ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *value = v;
+  return true;
 }
 
 DoubleParseResult Success(double value, uint32_t consumed, bool complete) {
@@ -75,46 +105,38 @@
   return result;
 }
 
-template <typename C>
-DoubleParseResult Duration(const C* text, double defaultValue) {
-  const DoubleParseResult failure(defaultValue);
-  if (text == nullptr) return failure;
-  const C* p = SkipBlanks(text);
+// "[-]h:m:s[.f]" or "[-]m:s[.f]" at p, with the blanks in front of it, into *seconds. p ends behind
+// the characters read. On false it stays somewhere inside the text, so a caller that goes on must
+// have noted its own position before.
+template <typename C>
+bool ReadClock(const C*& p, double* seconds) {
+  p = SkipBlanks(p);
   // The sign is kept aside and applied to the finished sum, so that the fields and the fraction
   // add up in one direction: "-1:30" gives -90, not -30.
-  const bool negative = *p == '-';
-  if (negative) ++p;
+  const bool negative = Take(p, '-');
 
   double value = 0.0;
   int fields = 0;
-  while (true) {
-    C* end = nullptr;
-    unsigned long field = 0;
-    {
-      ErrnoScope errnoScope;
-      field = Runtime<C>::ToUnsigned(p, &end);
-      if (errnoScope.Error() == ERANGE) return failure;
-    }
-    if (end == p) return failure;
+  do {
+    if (fields == 3) return false;
+    // A field may be padded with spaces, as in "1: 5". A further sign is refused by ReadNumber, so
+    // "--1:30" and "1:+30" fail.
+    p = SkipBlanks(p);
+    uint64_t field = 0;
+    if (!ReadNumber(p, &field)) return false;
     // The first field is exempt: "90:00" is 90 minutes, 5400 seconds.
-    if (fields > 0 && field > 59) return failure;
+    if (fields > 0 && field > 59) return false;
     // Each further field moves the earlier ones up by a factor of 60: "1:02:03" goes 1, 62, 3723.
     // The same loop thus serves m:s and h:m:s.
     value = value * 60.0 + static_cast<double>(field);
     ++fields;
-    p = end;
-    if (*p != ':') break;
-    if (fields == 3) return failure;
-    ++p;
-  }
+  } while (Take(p, ':'));
   // A number without a colon is no duration.
-  if (fields < 2) return failure;
+  if (fields < 2) return false;
 
   // The fraction starts at the decimal point; a point without digits is
   // accepted and skipped.
-  const C point = Runtime<C>::DecimalPoint();
-  // A point of 0 would equal the NUL at the text's end, hence the first test.
-  if (point != 0 && *p == point) {
+  if (AtDecimalPoint(p)) {
     C* end = nullptr;
     double fraction = 0.0;
     {
@@ -126,12 +148,29 @@
       ++p;
     } else {
       // The conversion also takes an exponent: ".5e3" reads as 500 and is refused here.
-      if (!(fraction < 1.0)) return failure;
+      if (!(fraction < 1.0)) return false;
       value += fraction;
       p = end;
     }
   }
-  return Success(negative ? -value : value, Distance(text, p), *p == 0);
+  *seconds = negative ? -value : value;
+  return true;
+}
+
+// The same for a time of day: from 0 up to, but not including, 24 hours.
+template <typename C>
+bool ReadTimeOfDay(const C*& p, double* seconds) {
+  return ReadClock(p, seconds) && *seconds >= 0.0 && *seconds < kSecondsPerDay;
+}
+
+template <typename C>
+DoubleParseResult Duration(const C* text, double defaultValue) {
+  const DoubleParseResult failure(defaultValue);
+  if (text == nullptr) return failure;
+  const C* p = text;
+  double seconds = 0.0;
+  if (!ReadClock(p, &seconds)) return failure;
+  return Success(seconds, Distance(text, p), *p == 0);
 }
 
 // `count` digits at p into *value; false when one is missing.
@@ -157,8 +196,7 @@
   int month = 0;
   int day = 0;
   if (!ReadDigits(p, 4, &year)) return failure;
-  const bool dashes = *p == '-';
-  if (dashes) ++p;
+  const bool dashes = Take(p, '-');
   if (!ReadDigits(p, 2, &month)) return failure;
   // After a first dash the second may be missing, so "2024-0131" reads; "202401-31" fails, because
   // the day's digits are expected at the dash.
@@ -166,19 +204,19 @@
   if (!ReadDigits(p, 2, &day)) return failure;
   // The day is not checked against the month: "2023-02-31" passes and becomes 3 March.
   if (year > 2500 || month < 1 || month > 12 || day < 1 || day > 31) return failure;
-  const C point = Runtime<C>::DecimalPoint();
   // Keeps a longer number such as "202401015" from being read as a date with something behind it.
-  if (IsDigit(*p) || (point != 0 && *p == point)) return failure;
+  if (IsDigit(*p) || AtDecimalPoint(p)) return failure;
 
   // 64 bits are needed, since dates after January 2038 exceed a signed 32-bit count of seconds.
   const int64_t seconds = static_cast<int64_t>(DaysFromCivil(year, month, day)) * 86400;
-  if (*p != ' ' && *p != 'T') return Success(static_cast<double>(seconds), Distance(text, p), true);
+  if (!Take(p, ' ') && !Take(p, 'T')) {
+    return Success(static_cast<double>(seconds), Distance(text, p), true);
+  }
 
   // Once a space or "T" follows, a time must follow too: "2024-01-01 x" fails as a whole.
-  const DoubleParseResult time = Duration(p + 1, 0.0);
-  if (time.failed || time.value < 0.0 || time.value >= kSecondsPerDay) return failure;
-  return Success(static_cast<double>(seconds) + time.value, Distance(text, p) + 1 + time.consumed,
-                 time.complete);
+  double time = 0.0;
+  if (!ReadTimeOfDay(p, &time)) return failure;
+  return Success(static_cast<double>(seconds) + time, Distance(text, p), *p == 0);
 }
 
 DoubleParseResult Days(const wchar_t* text, double defaultValue) {
@@ -216,16 +254,17 @@
   // is the character behind the number.
   DoubleParseResult days = Days(p, defaultValue);
   if (days.failed) return days;
-  const C* behind = p + days.consumed;
-  days.consumed = Distance(text, behind);
-  if (*behind == 0) return Success(days.value, days.consumed, true);
-  if (*behind == 'd') {
-    const DoubleParseResult time = Duration(behind + 1, 0.0);
-    if (!time.failed && time.value >= 0.0 && time.value < kSecondsPerDay) {
-      // "2d12:00:00" gives 172800 + 43200 = 216000 and consumed 1 + 1 + 8 = 10. The time is added
-      // forward even to negative days: "-1d06:00:00" is -64800.
-      return Success(days.value + time.value, days.consumed + 1 + time.consumed, time.complete);
+  p += days.consumed;
+  days.consumed = Distance(text, p);
+  if (*p == 0) return Success(days.value, days.consumed, true);
+  if (Take(p, 'd')) {
+    double time = 0.0;
+    if (ReadTimeOfDay(p, &time)) {
+      // "2d12:00:00" gives 172800 + 43200 = 216000 and consumed 10. The time is added forward even
+      // to negative days: "-1d06:00:00" is -64800.
+      return Success(days.value + time, Distance(text, p), *p == 0);
     }
+    // p has moved on, but days.consumed was set in front of the "d" and stays there.
     days.complete = false;
     return days;
   }
